The compiler refusal tests claim that a refused build writes nothing into the game folder, but they only try this where that folder does not exist yet. A compiler that overwrote, emptied or deleted files in a game folder already in use would pass. For every refusal case, the tests should also show that a filled game folder keeps exactly the files and bytes it had. Please also cover a broken source lying beside sound ones, and show that a refused source builds once its fault is mended. Existing checks must stay.

The promise at the top of the file is that a refused build writes nothing into the game folder. The test behind it is NamingTheFaultsPlaceAndWritingNothing, which checks two things after the refusal: result.filesWritten is 0, and content.Out() does not exist. The second check works because ContentFolder only names that path and never creates it. So the promise is tested from one starting point only, which is a folder that is absent.

That starting point is the less interesting one. Somebody who edits content builds many times into the same game folder, so a refusal normally meets files from an earlier build. A compiler that clears its output folder before it checks the sources would do real damage there. With an absent folder there is nothing to clear, and the present test cannot notice the mistake.

The count does not close this hole. filesWritten is the compiler's own account of itself, and a deletion is not a written file, so it could honestly be 0 after the folder has been emptied. The same holds for a file that is opened for writing and truncated before the fault is found, if the counter only advances after a complete write. The test needs to look at the folder itself.

Take the case that expects "maps:0:0: the map 'town1' is not defined", and suppose the compiler removes old files first. Under the present lines the folder is absent before and after, filesWritten is 0, and the test passes. If the folder holds Town2.map with the bytes "older Town2.map" beforehand, the state before has that entry and the state after does not. Comparing the two states fails and prints both, which is the result I want.

I therefore compare the complete state of the folder before and after. FolderState is a map from relative path to bytes, and StateOf fills it with a recursive walk, reading files through ReadWholeFile from the temp folder header. Directories get an entry too, marked by a trailing slash, so a new empty directory also counts as a change. Because the map is ordered, the order in which the file system lists entries does not matter, and gtest can print the map without extra help.

Checking a few known file names would be shorter, but it would tie the tests to names and places that I would have to guess. The message texts tell me the game's file is called Town2.map, yet not in which directory the compiler puts it. With a whole-folder comparison this is unimportant. If the compiler writes the map somewhere else below the output folder, the new path appears in the second state and the comparison still fails.

For a realistic folder I first let the compiler build the bare fixture, which TheFixtureFolderAsItIs already requires to be accepted. Whatever a sound build writes is then in place under its true names. I do not assert how many files that is, because nothing I know of the fixture settles the number. I add an assertion on the result of this first build, so that a broken setup is reported as such and not as a faulty refusal.

There is a trap in using that output directly. Most refusal cases leave the fixture's font alone, so a compiler that writes the font before it finds a fault in an image would probably write the same bytes again. A byte comparison would see no difference. AgeGameFolder therefore replaces the bytes of each built file with "older " and its name, so even a faithful rewrite becomes visible.

Modification times would be another way to catch a rewrite, but they depend on the clock resolution of the file system, and comparing them needs times set back by hand. Replacing the bytes is simpler and gives a readable failure. AgeGameFolder also adds Town2.map, an empty file and a save in a subfolder. The empty file matters because its loss shows only through the missing key, and the save stands for files that a cleanup has no business touching.

The new check belongs in the same parameterised suite, as LeavingAFilledGameFolderAsItWas, so that each entry of kCases runs from both starting points. I keep the test with the absent folder, because creating an empty game folder is a separate fault that the test with the filled folder cannot show. Both tests need the same assertions about the result, so those move into ExpectRefused: ok is false, the exact message is among the messages, and filesWritten is 0. A failure then points at a line in the helper, but the test name still carries the case.

The refusals also gain two cases where sound and broken sources lie side by side. In one, images/a.txt holds a good grass image, maps/m.txt a good map, and images/b.txt asks for the unknown image 'lava', so the expected message is "images/b.txt:4:7: unknown image 'lava'". In the other, the image is sound and the map name 'town3' is unknown, which gives "maps/m.txt:4:5: unknown map 'town3'". The legend fills three lines in both files, so the faulty name stands on line 4, after "image " or "map ".

These two cases matter because they leave something valid that a hasty compiler could write. If it finishes one source before it reads the next, the sound grass image reaches the game folder before the broken map is refused. From an absent folder, the existence check catches that. From a filled folder, the comparison catches it as a new path or as changed bytes. Having the fault once in an image and once in a map avoids relying on one order of processing.

The last addition looks at what follows a refusal. ASourceOnceItsFaultIsMended writes an image whose third row contains 'q', a character the legend does not define, and expects a refusal without a game folder. It then writes the same file with a plain grid of '.' and expects the second build to be accepted. This shows that the one character was the reason for the refusal and that the refused build leaves nothing behind that blocks the next one.

The compiler itself should need no change, since its header states that it writes the game's files only when nothing is wrong. The new checks hold it to that statement and to nothing further. In particular, I do not assert what an accepted build does with foreign files in the folder, because that is a separate decision. The extra cost is two more small compilations for each refusal case, which is acceptable for content of this size.

@@ -1,9 +1,12 @@
 // Every kind of broken source is refused with the file, line and column of the
-// fault, and a refused build writes nothing into the game folder.
+// fault, and a refused build leaves the game folder as it was: absent if it was
+// absent, and with the same files and bytes if an earlier build had filled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,37 @@
   std::string grid;
   for (int r = 1; r <= 16; ++r) grid += (r == row ? text : std::string(16, '.')) + "\n";
   return grid;
+}
+
+// What a folder holds: the path of each entry relative to the folder, and the bytes of each file.
+// The path of a directory ends in '/' and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `root`; empty when there is no such folder.
+FolderState StateOf(const std::filesystem::path& root) {
+  FolderState state;
+  if (!std::filesystem::exists(root)) return state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadWholeFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// Makes the game folder look long in use. Each file already there gets bytes that no build would
+// write, so that even writing the same output again shows as a change. Files that the fixture's
+// own build does not make are put beside them.
+void AgeGameFolder(const ContentFolder& content) {
+  for (const auto& [name, bytes] : StateOf(content.Out())) {
+    if (name.back() != '/') content.folder.Write("game/" + name, "older " + name);
+  }
+  content.folder.Write("game/Town2.map", "older Town2.map");
+  content.folder.Write("game/empty.dat", "");
+  content.folder.Write("game/saves/hero.sav", "older save");
 }
 
 const std::string kLeafLegend = "legend\n. leaf\nend\n";
@@ -125,7 +159,28 @@
     {"mask missing from a complete build", {},
      "images:0:0: the mask 'guyd1m' is not derived (mask guyd1m of guyd1)", false},
     {"map missing from a complete build", {}, "maps:0:0: the map 'town1' is not defined", false},
+    // The sound sources beside the broken one must not reach the game folder either.
+    {"broken image beside sound sources",
+     {{"images/a.txt", kLeafLegend + "image grass\n" + FilledGrid('.')},
+      {"images/b.txt", kLeafLegend + "image lava\n" + FilledGrid('.')},
+      {"maps/m.txt", kTileLegend + "map ma 1x1\n.\n"}},
+     "images/b.txt:4:7: unknown image 'lava'"},
+    {"broken map beside a sound image",
+     {{"images/a.txt", kLeafLegend + "image grass\n" + FilledGrid('.')},
+      {"maps/m.txt", kTileLegend + "map town3 2x2\n..\n..\n"}},
+     "maps/m.txt:4:5: unknown map 'town3'"},
 };
+
+// What a refusal must report, whatever the game folder was like before it.
+void ExpectRefused(const CompileResult& result, const std::string& expected) {
+  EXPECT_FALSE(result.ok);
+  // The whole message must match, but it may be one among several, since one fault can bring
+  // others with it. A font of a single broken glyph, for example, also lacks the other characters.
+  EXPECT_NE(std::find(result.messages.begin(), result.messages.end(), expected), result.messages.end())
+      << "expected: " << expected << "\ngot:\n"
+      << testing::PrintToString(result.messages);
+  EXPECT_EQ(result.filesWritten, 0);
+}
 
 // Holds no state of its own; a case builds its folder inside the test body, so no case sees the
 // files of another.
@@ -138,17 +193,25 @@
   // missing only if the complete font.txt is gone. A palette/world.txt stands beside base.txt
   // instead, which is how its entries can clash with the ones there.
   for (const auto& [file, text] : c.files) content.Write(file, text);
-  const CompileResult result = content.Compile(c.partial);
-  EXPECT_FALSE(result.ok);
-  // The whole message must match, but it may be one among several, since one fault can bring
-  // others with it. A font of a single broken glyph, for example, also lacks the other characters.
-  EXPECT_NE(std::find(result.messages.begin(), result.messages.end(), c.expected), result.messages.end())
-      << "expected: " << c.expected << "\ngot:\n"
-      << testing::PrintToString(result.messages);
-  EXPECT_EQ(result.filesWritten, 0);
+  ExpectRefused(content.Compile(c.partial), c.expected);
   // Stronger than a count of zero: even the empty game folder must not be created. The fixture
   // only names this path and never makes it, so its presence would be the compiler's doing.
   EXPECT_FALSE(std::filesystem::exists(content.Out()));
+}
+
+// The usual state of a game folder is filled, and there a refused build could also overwrite,
+// empty or delete something. An absent folder cannot show that.
+TEST_P(CompilerRefuses, LeavingAFilledGameFolderAsItWas) {
+  const RefusalCase& c = GetParam();
+  ContentFolder content;
+  // The bare fixture is sound, so this puts the files of an accepted build under their true names.
+  const CompileResult earlier = content.Compile();
+  ASSERT_TRUE(earlier.ok) << testing::PrintToString(earlier.messages);
+  AgeGameFolder(content);
+  const FolderState before = StateOf(content.Out());
+  for (const auto& [file, text] : c.files) content.Write(file, text);
+  ExpectRefused(content.Compile(c.partial), c.expected);
+  EXPECT_EQ(StateOf(content.Out()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompilerRefuses, testing::ValuesIn(kCases),
@@ -189,4 +252,16 @@
   EXPECT_TRUE(result.ok) << testing::PrintToString(result.messages);
 }
 
+// A refusal must not stand in the way of the next build: with the one wrong character gone, the
+// same folder is accepted.
+TEST(CompilerAccepts, ASourceOnceItsFaultIsMended) {
+  ContentFolder content;
+  content.Write("images/a.txt", kLeafLegend + "image grass\n" + GridWithRow(3, "......q........."));
+  EXPECT_FALSE(content.Compile().ok);
+  EXPECT_FALSE(std::filesystem::exists(content.Out()));
+  content.Write("images/a.txt", kLeafLegend + "image grass\n" + FilledGrid('.'));
+  const CompileResult result = content.Compile();
+  EXPECT_TRUE(result.ok) << testing::PrintToString(result.messages);
+}
+
 }  // namespace
